The tests for a broken preference file try a single file, cut off in the middle. They check only that the program exits cleanly and that the old bytes are still somewhere in the folder. Please cover the other ways the file can be unusable: not JSON at all, over the size limit, one value of the wrong type, a folder in its place, and a data folder that is really a file. The tests should show which values the player still has, whether saving works afterwards, and that nothing of the player's is overwritten. Program runs on broken files should also fail on an AddressSanitizer report.

The present `CorruptPreferences` test writes one broken `prefs.json`, the text `{"version":1,"ints":{"ZoripCoins":5`, and runs the program for 120 frames. It then asks for exit status 0, for some file in the folder that still holds those exact bytes, and for no "runtime error" in the output. These are good checks, but they treat the store as a black box and cover only one kind of damage.

The header of the preference store promises more than that. A file that is not JSON, or is larger than 4 MiB, is kept aside and the store starts empty. A file with a value of the wrong type keeps its usable keys and is also kept aside. A file that cannot be read is left alone and never saved over. These are three different outcomes for the player, and this test exercises only the first one, with a truncated file.

The weakness shows with the existing input. Suppose the loader salvages the coin count and reports 5 from the truncated text. The program still exits with 0 and the bytes are still in the folder, so the present test passes. With the new checks, `GetInt("ZoripCoins", 7)` has to return 7, because the documented result is an empty store, and a salvaged 5 fails at once.

I therefore turn the test into a parameterized suite with four kinds of damage: `CutShort`, `NotJson`, `TooLarge` and `WrongType`. Each kind goes through two tests. One talks to the store directly in this process, and the other runs the whole program as today. The truncated text stays exactly as it is, so the case that exists now loses nothing.

A plain loop inside one test would be shorter, but a parameterized suite reports each kind of damage under its own name and gives each one a fresh folder and engine. That matters because the store belongs to the running `core::Engine`, so state left over from one broken file must not hide a fault with the next. In the fixture the temporary folder is declared before the engine, so the engine is destroyed while the folder still exists.

Two of the kinds start from a file that the store itself has written. I do not want to spell out the complete file layout in a literal, because a small formatting difference could then break the test for the wrong reason. `GoodFiles` already writes sensible preferences, so I move that part into `GoodPreferences`, which takes the file to write. `GoodFiles` calls it for `prefs.json`, with the same keys and values as before.

For `WrongType` I take that good text and replace the number `100` with the text `"many"`. The coin count is then a string where an integer belongs, while `SignInArr` is untouched. The expected outcome is that `Open` returns true, `GetInt("ZoripCoins", 7)` gives 7, and `GetString("SignInArr", "none")` gives `[]`. For the other three kinds `Open` returns false and the second read gives `none`.

For `TooLarge` I append 4 MiB of spaces to the good text. The result is still well-formed JSON, because trailing white space is allowed, so size is the only reason to refuse it. A file of random bytes over the limit would prove less, since it would be refused as non-JSON even if the size check were missing.

Saving afterwards is the part a player notices most. After the broken file has been opened, the test sets the coins to 12, saves, and opens the file again. It expects 12 back, the same `SignInArr` as before the save, and the broken bytes still present in the folder. The bytes are checked both before and after the save, because a save that replaces the only copy is the most likely way to lose them.

The cases that cannot be read need a different shape, because there the right outcome is that saving fails. I use two layouts: `prefs.json` as a folder with a file inside it, and `data` as a regular file. In both, `Save` has to return false, the value 12 has to stay readable in memory, and `Describe` has to find no difference in the files. I leave out a file without read permission, because root ignores permissions and the result would depend on who runs the tests.

In those two cases the player also has to be told that progress is not kept. The preferences entry in `Writes` already checks this by calling `TakeUnsavedNotice` twice, expecting true and then false. I give that pair the name `ToldOnce` and use it in both places. In the `Writes` entry the pair is now evaluated only when no save succeeded, but the returned value is the same for each combination. I do not check the notice for files kept aside, since the header's wording leaves it open whether they raise it.

There is also a small inconsistency in how sanitizer output is judged. The run in the faulty folder looks for both "runtime error" and "AddressSanitizer", while the broken-file run looks only for the first. Such a report normally changes the exit status too, but that depends on options from the environment. One helper, `SanitizerReported`, now decides for both, so the broken-file runs become stricter and the faulty-folder run keeps its condition.

I stay cautious about log lines. For a broken file the test asks for at least one warning or error, not an exact number. The header speaks of one warning per key left out and also of trouble being logged once, and for `WrongType` I cannot tell from that whether a second line about the file kept aside is correct. An exact count would pin down something that is not clearly promised.

The new expectations follow the documented contract of the store, and the program run for each kind still needs the built program and is skipped without it, as now. The in-process tests need no program and no mounting, so they probably run in any build. The comment at the top of the file speaks only of a folder that cannot take writes, so it also needs a sentence about preference files that cannot be used.

@@ -1,6 +1,8 @@
 // A data folder that cannot take writes (read-only, or a full disk): each
 // write ends without effect and one log line, the good files already there
 // stay byte for byte, nothing half-written is left, and the game runs on.
+// And preferences that cannot be used (broken, or something else in their
+// place): what is readable is taken, and the player's bytes are never lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +28,19 @@
   return px;
 }
 
+// The preferences as a previous run left them.
+void GoodPreferences(const fs::path& file) {
+  core::Preferences::Open(file);
+  core::Preferences::SetInt("ZoripCoins", 100);
+  core::Preferences::SetString("SignInArr", "[]");
+  core::Preferences::Save();
+}
+
 // The player's data as a previous run left it.
 void GoodFiles(const fs::path& dir) {
   core::Log::SetLevel(core::LogLevel::Off);
   core::DataFolder::SetOverride(dir);
-  core::Preferences::Open(dir / "prefs.json");
-  core::Preferences::SetInt("ZoripCoins", 100);
-  core::Preferences::SetString("SignInArr", "[]");
-  core::Preferences::Save();
+  GoodPreferences(dir / "prefs.json");
   auto px = Pixels(64, 64, 40);
   core::WritePngFile(dir / "shot.png", px.data(), 64, 64);
   core::Device::LogEvent("start", "ok");
@@ -50,6 +57,13 @@
   for (auto& [name, bytes] : before)
     if (!after.count(name)) out += "  " + name + " is gone\n";
   return out;
+}
+
+// The player is to be told that progress is not kept, and told once.
+bool ToldOnce() { return core::Preferences::TakeUnsavedNotice() && !core::Preferences::TakeUnsavedNotice(); }
+
+bool SanitizerReported(const std::string& output) {
+  return output.find("runtime error") != std::string::npos || output.find("AddressSanitizer") != std::string::npos;
 }
 
 struct Write {
@@ -70,8 +84,7 @@
            saved = core::Preferences::Save() || saved;
          }
          // Kept in memory for a later try, and the player is to be told once.
-         const bool told = core::Preferences::TakeUnsavedNotice() && !core::Preferences::TakeUnsavedNotice();
-         return saved || !told || core::Preferences::GetInt("ZoripCoins", 0) != 999;
+         return saved || !ToldOnce() || core::Preferences::GetInt("ZoripCoins", 0) != 999;
        }},
       {"screenshot over an old one", "shot.png",
        [](const fs::path& dir) {
@@ -146,8 +159,7 @@
           if (said != 1) problems += std::to_string(said) + " lines about saving:\n" + run->output;
         }
         for (const auto* run : {&plain, &shot})
-          if (run->output.find("runtime error") != std::string::npos ||
-              run->output.find("AddressSanitizer") != std::string::npos)
+          if (SanitizerReported(run->output))
             problems += "sanitizer report:\n" + run->output;
         std::string changes = Describe(before, fault::Snapshot(dir));
         if (!changes.empty()) problems += "the folder changed:\n" + changes;
@@ -160,20 +172,100 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderFault, ::testing::Values(Folder::ReadOnly, Folder::Full),
                          [](const auto& info) { return std::string(info.param == Folder::Full ? "Full" : "ReadOnly"); });
 
-// A preference file broken between runs: the program starts, and the
-// player's bytes are still in the folder (as the file, or kept aside).
-TEST(CorruptPreferences, TheProgramStartsAndTheBytesSurvive) {
+enum class Broken { CutShort, NotJson, TooLarge, WrongType };
+
+std::string BrokenName(const ::testing::TestParamInfo<Broken>& info) {
+  switch (info.param) {
+    case Broken::CutShort: return "CutShort";
+    case Broken::NotJson: return "NotJson";
+    case Broken::TooLarge: return "TooLarge";
+    default: return "WrongType";
+  }
+}
+
+// A preference file broken between runs.
+class CorruptPreferences : public ::testing::TestWithParam<Broken> {
+ protected:
+  fault::TempDir tmp;
+  fs::path dir = tmp.Path() / "data";
+  fs::path file = dir / "prefs.json";
+  core::Engine engine;  // goes before the folder does
+  std::string broken;
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    const fs::path good = tmp.Path() / "good.json";
+    GoodPreferences(good);
+    broken = fault::ReadAll(good);
+    switch (GetParam()) {
+      case Broken::CutShort: broken = "{\"version\":1,\"ints\":{\"ZoripCoins\":5"; break;
+      case Broken::NotJson: broken = "these are not preferences\n"; break;
+      case Broken::TooLarge: broken.append(4u << 20, ' '); break;  // good JSON, but over 4 MiB
+      case Broken::WrongType: broken.replace(broken.find("100"), 3, "\"many\""); break;  // the coins
+    }
+    fault::WriteAll(file, broken);
+  }
+
+  // The player's bytes are in the folder (as the file, or kept aside).
+  bool BytesKept() const {
+    for (auto& [name, bytes] : fault::Snapshot(dir))
+      if (bytes == broken) return true;
+    return false;
+  }
+};
+
+TEST_P(CorruptPreferences, TheStoreTakesWhatIsUsableAndSavesAnew) {
+  const bool usable = GetParam() == Broken::WrongType;  // all but the one key
+  const std::string signIn = usable ? "[]" : "none";
+  core::LogCapture log;
+  EXPECT_EQ(core::Preferences::Open(file), usable);
+  EXPECT_FALSE(fault::Complaints(log.Text()).empty()) << "the trouble is not logged";
+  EXPECT_EQ(core::Preferences::GetInt("ZoripCoins", 7), 7);
+  EXPECT_EQ(core::Preferences::GetString("SignInArr", "none"), signIn);
+  EXPECT_TRUE(BytesKept()) << "the broken file's bytes are lost on opening";
+
+  core::Preferences::SetInt("ZoripCoins", 12);
+  EXPECT_TRUE(core::Preferences::Save()) << log.Text();
+  EXPECT_TRUE(BytesKept()) << "the broken file's bytes are lost on saving";
+  EXPECT_TRUE(core::Preferences::Open(file)) << log.Text();
+  EXPECT_EQ(core::Preferences::GetInt("ZoripCoins", 7), 12);
+  EXPECT_EQ(core::Preferences::GetString("SignInArr", "none"), signIn);
+}
+
+TEST_P(CorruptPreferences, TheProgramStartsAndTheBytesSurvive) {
   const fs::path program = fault::ProgramPath();
   if (program.empty()) GTEST_SKIP() << "the program is not built";
-  fault::TempDir tmp;
-  const std::string broken = "{\"version\":1,\"ints\":{\"ZoripCoins\":5";
-  fault::WriteAll(tmp.Path() / "prefs.json", broken);
-  auto run = fault::RunProgram({"--data-dir", tmp.Path().string(), "--size", "360x640", "--frames", "120"});
+  auto run = fault::RunProgram({"--data-dir", dir.string(), "--size", "360x640", "--frames", "120"});
   EXPECT_EQ(run.status, 0) << run.output;
-  bool kept = false;
-  for (auto& [name, bytes] : fault::Snapshot(tmp.Path())) kept = kept || bytes == broken;
-  EXPECT_TRUE(kept) << "the broken file's bytes are lost";
-  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+  EXPECT_TRUE(BytesKept()) << "the broken file's bytes are lost";
+  EXPECT_FALSE(SanitizerReported(run.output)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptPreferences,
+                         ::testing::Values(Broken::CutShort, Broken::NotJson, Broken::TooLarge, Broken::WrongType),
+                         BrokenName);
+
+// A folder in the preference file's place, or a file in the data folder's:
+// nothing is saved over it, and the values live on in memory.
+TEST(UnreadablePreferences, AreLeftAloneAndThePlayerIsToldOnce) {
+  for (const char* inTheWay : {"data/prefs.json/inside.txt", "data"}) {
+    SCOPED_TRACE(inTheWay);
+    fault::TempDir tmp;
+    core::Engine engine;
+    const fs::path other = tmp.Path() / inTheWay;
+    fs::create_directories(other.parent_path());
+    fault::WriteAll(other, "something else of the player's");
+    const auto before = fault::Snapshot(tmp.Path());
+
+    core::LogCapture log;
+    core::Preferences::Open(tmp.Path() / "data" / "prefs.json");
+    core::Preferences::SetInt("ZoripCoins", 12);
+    EXPECT_FALSE(core::Preferences::Save());
+    EXPECT_TRUE(ToldOnce());
+    EXPECT_EQ(core::Preferences::GetInt("ZoripCoins", 0), 12);
+    EXPECT_FALSE(fault::Complaints(log.Text()).empty()) << "the trouble is not logged";
+    EXPECT_EQ(Describe(before, fault::Snapshot(tmp.Path())), "");
+  }
 }
 
 }  // namespace
